When a song's waveform comes out empty or covers just the first part of the file, nothing in the log says why. A file that cannot be opened, a decode error partway through and a file that yields no frames all pass silently, although the decoder supplies error details. Please have these three cases logged as warnings that identify the file, with the error details where there is an error. Details of a run, such as duration, frame counts and the highest peak, and early stops because the reader was released should be available as debug output, off by default. Delivered waveforms must stay the same.

The waveform code treats failure as a normal outcome. When `AssetReader::openAudio` returns null, the `waveform` variable stays empty and is still delivered on the main queue. That is a reasonable contract for drawing, but the local `error` that `openAudio` fills is never looked at. The reason for the failure exists for a moment on the worker thread and is then destroyed with the lambda.

The decoding loop loses information in a similar way. It leaves on `frames <= 0`, so a return of 0 at the end of the file and a return of -1 for a decode error take the same exit. The comment there says this is deliberate, and I agree that showing the decoded part is better than showing nothing. The trouble is that after the `break` nobody can tell a short recording from a damaged one.

The callers cannot make up for this. `SBSongTimeline` and `SBMusicPreviewSongController` pass a completion that receives only a `const AudioWaveform&`, with no error beside it. Adding an error argument to `Completion` would change the public header and every user of it, which is far too much for a diagnostic need. The log is the right channel, and this code is the only place that holds the facts to put in it.

I use a Qt logging category, `platform.media.waveform`, because Qt is already a dependency here and a category can be filtered at run time. Its default threshold is `QtWarningMsg`, so failures appear without any setup while debug output stays quiet until a logging rule enables it. A plain `qWarning` would give no way to silence or select these messages, and a plain `qDebug` would normally print a line for each song loaded.

To separate the two loop exits I add `readFailed` to `WaveformBlockPeaks` and set it from `frames < 0` just before the `break`. I could instead check whether `reader.error()` looks filled after the loop, but the documented signal for a decode error is the -1 return, and I would rather not rely on how a reader leaves its error record after a clean end. The loop still stops on exactly the same values, so the collected peaks do not change.

Take a file estimated at 1000000 frames, with 1024 points requested, so `blockFrames` is 61. Suppose ten reads return 4096 frames each and the eleventh returns -1. Today the loop breaks with `totalFrames` at 40960, and the waveform covers that part without comment. With the new lines the same waveform is delivered, and the log also says that decoding failed after 40960 of about 1000000 frames, followed by the reader's error text. Those two numbers immediately explain a picture that does not match the song.

The other example is a missing file, `/music/gone.wav`. Suppose `openAudio` returns null with domain `demo`, code 2 and the description `no such file`. At present the completion gets a waveform with no channels and the log stays empty. Afterwards the completion gets the same empty waveform, and a warning says that `/music/gone.wav` cannot be opened, with the text `demo 2: no such file`. If neither a domain nor a description is set, `waveformReaderErrorText` says that no error details were given instead of printing bare separators.

There is a third silent case between these two: the file opens, but the first read returns 0. There is no error to quote, yet the result is just as empty for the user. I warn about it separately and include the container's estimated length, since an estimate above zero with nothing decoded points to a different problem than a file that is really empty. The `else if` after `readFailed` ensures that an error on the very first read produces one warning and not two.

Work runs concurrently on the global queue, so messages from several files can interleave and each one has to identify its file. `path` is not enough for that, because `toLocalFile` gives an empty string for a URL that is not local. I therefore build a separate `source` string with `toDisplayString(QUrl::PreferLocalFile)`, which is the path for a local file and otherwise the URL with its password left out. Decoding still uses `path` as before.

The debug summary covers questions that are not failures: how long the run took, how the decoded length compares with the estimate, and how large the blocks were. It also reports the highest block peak before the limit to 1, so a file that reaches 1.8 can be recognised even though the delivered levels range from 0 to 1, and a value of 0 tells us that a flat line is real silence. Finding that value means a pass over all blocks, so I check `isDebugEnabled()` first and skip the pass in normal use.

Releasing the reader is intended behaviour, so it must not raise a warning. I log it at debug level in both places where it ends the work: when the peaks come back null, and on the main queue before delivery. The second place splits the combined condition into a check of `weakSelf.lock()` and a check of `completion`. The temporary `shared_ptr` is gone before the completion runs in both forms, so the reader is not kept alive any longer than it is today.

Tests should install a message handler and request a waveform for a path that does not exist, then check for one warning in this category that contains the path, together with a waveform without channels. An intact file should produce no warning and the same points as now. A truncated file would be a good third case, but whether the decoder reports it as -1 or as a plain end probably depends on the format, so the fixture for it has to be chosen with care.

@@ -10,6 +10,9 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/AssetReader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,15 @@
 
 constexpr int waveformReaderChunkFrames = 4096;
 
+// Only warnings by default; the logging rule "platform.media.waveform.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(waveformReaderLog, "platform.media.waveform", QtWarningMsg)
+
+// Domain, code and description of an error in one line for the log.
+QString waveformReaderErrorText(const foundation::Error& error) {
+  if (error.domain.isEmpty() && error.description().isEmpty()) return QStringLiteral("no error details given");
+  return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description());
+}
+
 // Peaks of fixed blocks of frames, per channel, gathered while decoding so that the
 // slices can be cut from the decoded length rather than the container's estimate.
 struct WaveformBlockPeaks {
@@ -28,6 +40,8 @@
   // of 1000000 frames for 1024 points gives 1000000 / 16384 = 61.
   long long blockFrames = 1;
   long long totalFrames = 0;
+  // Whether a decode error, rather than the end of the file, ended the decoding.
+  bool readFailed = false;
   std::vector<std::vector<float>> channels;
 };
 
@@ -44,8 +58,11 @@
     if (owner.expired()) return std::nullopt;
     const int frames = reader.read(chunk.data(), waveformReaderChunkFrames);
     // A read error ends the loop just like the end of the file, so the waveform then covers what
-    // was decoded up to there.
-    if (frames <= 0) break;
+    // was decoded up to there. `readFailed` tells the two apart for the log.
+    if (frames <= 0) {
+      peaks.readFailed = frames < 0;
+      break;
+    }
     for (int frame = 0; frame < frames; ++frame) {
       const size_t block = size_t((peaks.totalFrames + frame) / peaks.blockFrames);
       for (int channel = 0; channel < channelCount; ++channel) {
@@ -82,6 +99,29 @@
   return waveform;
 }
 
+// Logs how the decoding went: a warning when it failed or gave no frames, and in any case a debug
+// line with the figures behind the waveform.
+void waveformReaderLogOutcome(const QString& source, const AssetReader& reader, const WaveformBlockPeaks& peaks,
+                              const AudioWaveform& waveform, qint64 elapsedMs) {
+  if (peaks.readFailed) {
+    qCWarning(waveformReaderLog) << "decoding" << source << "failed after" << peaks.totalFrames << "of about"
+                                 << reader.frameCount() << "frames:" << waveformReaderErrorText(reader.error());
+  } else if (peaks.totalFrames == 0) {
+    qCWarning(waveformReaderLog) << "decoded no frames from" << source << "with an estimated length of"
+                                 << reader.frameCount();
+  }
+  if (!waveformReaderLog().isDebugEnabled()) return;
+  // Taken from the blocks, which are not limited to 1, so that levels beyond full scale show.
+  float highestPeak = 0.0f;
+  for (const std::vector<float>& blocks : peaks.channels) {
+    for (const float level : blocks) highestPeak = std::max(highestPeak, level);
+  }
+  qCDebug(waveformReaderLog) << "waveform of" << source << "took" << elapsedMs << "ms:" << peaks.totalFrames
+                             << "frames decoded," << reader.frameCount() << "estimated," << peaks.blockFrames
+                             << "per block," << waveform.channels.size() << "channels of" << waveform.pointCount()
+                             << "points, highest peak" << highestPeak;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioFileWaveformReader> AudioFileWaveformReader::make(const QUrl& file) {
@@ -91,18 +131,32 @@
 void AudioFileWaveformReader::waveformData(Completion completion, int pointCount) {
   std::weak_ptr<AudioFileWaveformReader> weakSelf = weak_from_this();
   const QString path = url_.toLocalFile();
-  foundation::DispatchQueue::global().async([path, pointCount, weakSelf, completion = std::move(completion)] {
+  // Names the file in the log: the path of a local file, else the URL without its password.
+  const QString source = url_.toDisplayString(QUrl::PreferLocalFile);
+  foundation::DispatchQueue::global().async([path, source, pointCount, weakSelf, completion = std::move(completion)] {
+    QElapsedTimer timer;
+    timer.start();
     AudioWaveform waveform;
     foundation::Error error;
     // The default format keeps the file's own rate and channel count. When opening fails, the
     // waveform stays empty and is still delivered.
     if (std::unique_ptr<AssetReader> reader = AssetReader::openAudio(path, PcmFormat{}, &error)) {
       std::optional<WaveformBlockPeaks> peaks = waveformReaderBlockPeaks(*reader, pointCount, weakSelf);
-      if (!peaks) return;
+      if (!peaks) {
+        qCDebug(waveformReaderLog) << "reader released while decoding" << source << "after" << timer.elapsed() << "ms";
+        return;
+      }
       waveform = waveformReaderSlices(*peaks, pointCount);
+      waveformReaderLogOutcome(source, *reader, *peaks, waveform, timer.elapsed());
+    } else {
+      qCWarning(waveformReaderLog) << "cannot open" << source << "for its waveform:" << waveformReaderErrorText(error);
     }
-    foundation::DispatchQueue::main().async([weakSelf, completion, waveform = std::move(waveform)] {
-      if (weakSelf.lock() && completion) completion(waveform);
+    foundation::DispatchQueue::main().async([source, weakSelf, completion, waveform = std::move(waveform)] {
+      if (!weakSelf.lock()) {
+        qCDebug(waveformReaderLog) << "reader released before the waveform was delivered for" << source;
+        return;
+      }
+      if (completion) completion(waveform);
     });
   });
 }
